When the server fails to start in the permissions test or the cut-short log test, the test program keeps the changed umask or goes on ignoring SIGXFSZ, so later tests run under altered conditions. Both settings should be put back however the start ends.

Two tests change a process-wide setting just long enough for the server to inherit it. `ReplacedFilesKeepTheirPermissionsAndOwner` sets the umask to 022, and `RecordCutShortIsEndedBeforeTheNext` ignores SIGXFSZ. Each calls `start()` and then restores the old value in a plain statement after it. `start()` can throw, though: the `ServerProgram` constructor throws `std::runtime_error` when the program prints no port, and the client's first call can throw `OSError`. The restoring statement is then skipped. GoogleTest by default catches the exception, fails that test and carries on in the same process, so the setting leaks into whatever runs next.

Suppose the test program begins with umask 077 and SIGXFSZ at `SIG_DFL`. If `start()` throws under the present lines, the umask stays 022 in the first test and the signal stays at `SIG_IGN` in the second. Any server started later would inherit these too. With the new lines, the umask is 077 again and the handler is `SIG_DFL` again by the time the exception leaves the test body. When `start()` succeeds, the sequence is the same as today: set, start, restore.

I tie each restore to a small local object whose destructor does it, inside a block that holds only the `start()` call. A `try`/`catch` that rethrows would need the restore written twice. Restoring in `TearDown` would need fixture members that most tests have no use for, and it would keep the setting changed for the rest of the test body. The block ends right after `start()`, so the test process itself goes back to its own umask and signal handling before `small_run()` or the size limit comes into play. The server is held by the fixture, so it outlives the block and keeps what it inherited.

The assertions stay as they are, because the expected 0644 mode and the cut at `cut_at` depend only on the server's side: what it inherits and, for the cut, the size limit that `prlimit` sets on it. I add no case for a failing start, since that would need a server program that deliberately does not come up. A quick manual check is to throw from `start()` and read the umask and the handler in a following test.

@@ -211,9 +211,14 @@
 // bits included, and its owner and group where the server may set them (as
 // root here); a new one is made with 0644.
 TEST_F(ServerFiles, ReplacedFilesKeepTheirPermissionsAndOwner) {
-    mode_t old_mask = ::umask(022);
-    start();
-    ::umask(old_mask);
+    {
+        // Put back also when start() throws, for the tests that follow.
+        struct ServerUmask {
+            mode_t old_mask = ::umask(022);
+            ~ServerUmask() { ::umask(old_mask); }
+        } server_umask;
+        start();
+    }
     small_run();
     const bool privileged = ::geteuid() == 0;
     const fs::path page = dir / "page.html";
@@ -306,9 +311,14 @@
 TEST_F(ServerFiles, RecordCutShortIsEndedBeforeTheNext) {
     // The server inherits the ignored signal, so a write past the limit
     // fails instead of ending it.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    start();
-    signal(SIGXFSZ, old_handler);
+    {
+        // Put back also when start() throws, for the tests that follow.
+        struct IgnoredSignal {
+            void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+            ~IgnoredSignal() { signal(SIGXFSZ, old_handler); }
+        } ignored_signal;
+        start();
+    }
     const auto cut_at = static_cast<rlim_t>(fs::file_size(log)) + 10;
     rlimit unlimited{};
     ASSERT_EQ(prlimit(server->pid(), RLIMIT_FSIZE, nullptr, &unlimited), 0);
